The standard controls hide several mistakes. A WM_SETFONT whose font handle leads to no font leaves a button or combo box in its old font. A BUTTON kind that is not offered becomes a check box, and a control class whose name is already taken by another procedure goes unnoticed. None of these leaves a trace. Please make them show up as warnings that say which control or class is concerned. Combo box requests for a missing item already return CB_ERR, so they should be traceable on demand only. Return values and control behaviour must stay as they are.

The controls are lenient by design: when a request makes no sense, they do something harmless and carry on. That is right for the running program, but it makes mistakes in the calling code hard to find. The visible symptom is a wrong font or a wrong kind of button, and nothing in the output points to the message that caused it.

The WM_SETFONT branch shows this well. It looks up the font and calls setFont only when both the font and the widget exist; otherwise it still sets the result to 0 and returns true. Suppose wParam is 77 and that font has already been deleted. The widget keeps its old font and the sender gets 0, which is the same answer as for a font that was applied. With my change the answer is still 0, but a warning names the control and handle 77. A wParam of 0 stays silent, because a null handle names no font in the first place and is hardly a mistake.

MakeButton has a similar fallback. Every kind except BS_AUTORADIOBUTTON goes to the branch that creates a check box. A caller that passes BS_PUSHBUTTON, whose value is 0, therefore gets a check box without a word. I keep that result, since refusing to create the window would break a caller that lives with it today, and I add a warning when the kind is not BS_AUTOCHECKBOX. For window 12 with id 1004 it reads "control 12 (id 1004): button kind 0 is not offered, a check box is made instead". A real check box, kind 3, logs nothing.

Registration is the third silent case. RegisterClass returns false when the name is already registered, and the existing class then stays in use, yet both call sites here discard that result. If other code has taken "BUTTON" first, messages go to that code's procedure instead of ours, and the buttons misbehave for no apparent reason.

A false result alone is not enough for a warning, though. An Application that starts a second time in one process may find the classes from the first run still registered, and those work just as well. So after a refusal I search the class table for a record with the same name and the same procedure, and I warn only when there is none. This also covers a class registered as "Button": the table's keys use lower-case names, so it blocks ours, but its stored name does not equal "BUTTON", and the search correctly finds no match.

The combo box messages differ in one respect: the caller is told. Take CB_SETCURSEL with index 5 on a list of three items. Today it clears the selection and returns CB_ERR, and it still does so afterwards. The new code adds a debug message saying that item 5 of 3 was asked for. CB_GETLBTEXT and CB_GETLBTEXTLEN get the same treatment, and the message says which of the two was sent. An index of -1 for CB_SETCURSEL is left out, because that is the normal way to clear a selection.

That distinction decides the levels. A warning means the control did something other than what was asked and the caller has no way to know. A debug message means the caller already has an error code and may have expected it, for example when it walks the list until CB_ERR comes back. Logging that as a warning would bury the useful messages in noise.

For the output I use a Qt logging category and not plain qWarning, since these controls are Qt widgets already. A category can be filtered separately from everything else, and a default threshold of QtWarningMsg keeps the debug messages off until somebody enables them, for instance through QT_LOGGING_RULES. The arguments of the logging macros are evaluated only when the level is enabled, so a disabled debug message does not even build its label. The label carries the window handle and the control id, because the id is what the author of a form will recognise.

One thing needs care. The class table is searched under the core's mutex, and an installed message handler may well call back into the window layer, for example to show the text in a window. If the warning were issued with the mutex held, such a handler could deadlock. The search therefore runs in its own block, and the message comes after that block has ended.

A test can install a message handler and send WM_SETFONT with a deleted font handle, expecting result 0 and one warning, and then send it with 0 and expect silence. It should also create one button of kind 0 and one of kind 3 and expect a warning only for the first. With the debug level enabled, CB_SETCURSEL with 5 on three items should return CB_ERR and log a message, while -1 should return CB_ERR and log nothing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -28,6 +29,16 @@
 using ui::WindowRecord;
 
 namespace {
+
+// A warning tells of a request that was carried out differently without the caller knowing.
+// Requests answered with CB_ERR are debug messages, which stay off until they are asked for, for
+// instance with QT_LOGGING_RULES="varnel.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "varnel.ui.controls", QtWarningMsg)
+
+// Opens a message with the control's window handle and the id its parent knows it by.
+QString ControlLabel(HWND hwnd, uint32_t id) {
+  return QStringLiteral("control %1 (id %2):").arg(hwnd.value).arg(id);
+}
 
 // What a control draws with until its parent answers WM_CTLCOLORSTATIC: the
 // player's look, light text on black.
@@ -245,7 +256,13 @@
       DefWindowProc(hwnd, message, wParam, lParam);
       // DefWindowProc has kept the handle for WM_GETFONT. The widget takes its own copy of the
       // font, so it does not depend on the handle afterwards.
-      if (const QFont* font = FontOf(HFONT::FromRaw(wParam)); font && widget) widget->setFont(*font);
+      if (const QFont* font = FontOf(HFONT::FromRaw(wParam)); font && widget) {
+        widget->setFont(*font);
+      } else if (widget && !font && wParam != 0) {
+        // The sender gets 0 either way, so this message is the only sign of a stale handle.
+        qCWarning(lcControls).noquote() << ControlLabel(hwnd, GetDlgCtrlID(hwnd)) << "WM_SETFONT finds no font for handle"
+                                        << wParam << "and leaves the widget's font as it was";
+      }
       *result = 0;
       return true;
     case WM_ENABLE:
@@ -341,12 +358,22 @@
       const bool blocked = combo->blockSignals(true);
       combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
       combo->blockSignals(blocked);
-      return index >= 0 && index < combo->count() ? index : CB_ERR;
+      if (index >= 0 && index < combo->count()) return index;
+      // -1 is the normal way to clear the selection and needs no message.
+      if (index != -1)
+        qCDebug(lcControls).noquote() << ControlLabel(hwnd, GetDlgCtrlID(hwnd)) << "CB_SETCURSEL asks for item" << index
+                                      << "of" << combo->count();
+      return CB_ERR;
     }
     case CB_GETLBTEXTLEN:
     case CB_GETLBTEXT: {
       const auto index = static_cast<int>(static_cast<intptr_t>(wParam));
-      if (index < 0 || index >= combo->count()) return CB_ERR;
+      if (index < 0 || index >= combo->count()) {
+        qCDebug(lcControls).noquote() << ControlLabel(hwnd, GetDlgCtrlID(hwnd))
+                                      << (message == CB_GETLBTEXT ? "CB_GETLBTEXT" : "CB_GETLBTEXTLEN")
+                                      << "asks for item" << index << "of" << combo->count();
+        return CB_ERR;
+      }
       const std::u16string text = combo->itemText(index).toStdU16String();
       // No buffer size comes with the message: the caller must provide room for the length from
       // CB_GETLBTEXTLEN plus a terminator. The returned length leaves the terminator out.
@@ -377,6 +404,9 @@
   if (kind == BS_AUTORADIOBUTTON) {
     button = new ColouredButton<QRadioButton>(hwnd, parent);
   } else {
+    if (kind != BS_AUTOCHECKBOX)
+      qCWarning(lcControls).noquote() << ControlLabel(hwnd, record.controlId) << "button kind" << kind
+                                      << "is not offered, a check box is made instead";
     button = new ColouredButton<QCheckBox>(hwnd, parent);
   }
   button->setText(QString::fromStdU16String(record.text));
@@ -401,13 +431,30 @@
   return combo;
 }
 
+// Registers a control class and warns when its name belongs to a class with another procedure. One
+// left by an earlier call has the same procedure and serves just as well.
+void RegisterOrReport(const WNDCLASS& windowClass) {
+  if (RegisterClass(windowClass)) return;
+  bool same = false;
+  {
+    UiCore& core = UiCore::Get();
+    std::lock_guard lock(core.mutex);
+    for (const auto& [key, record] : core.classes)
+      if (record->name == windowClass.lpszClassName && record->info.lpfnWndProc == windowClass.lpfnWndProc) same = true;
+  }
+  // Logged with the mutex free, since a message handler may call into the window layer.
+  if (!same)
+    qCWarning(lcControls) << "class" << QString::fromStdU16String(std::u16string(windowClass.lpszClassName))
+                          << "is already registered with another procedure, which stays in use";
+}
+
 // Registers the class first, because the factory is attached to the record that registration
 // leaves in the class table. The table is searched by name under the core's mutex.
 void RegisterNative(std::u16string_view name, WNDPROC procedure, ui::WidgetFactory factory) {
   WNDCLASS c;
   c.lpfnWndProc = procedure;
   c.lpszClassName = name;
-  RegisterClass(c);
+  RegisterOrReport(c);
   UiCore& core = UiCore::Get();
   std::lock_guard lock(core.mutex);
   for (auto& [key, record] : core.classes)
@@ -421,7 +468,7 @@
   WNDCLASS staticClass;
   staticClass.lpfnWndProc = StaticProcedure;
   staticClass.lpszClassName = kStaticClass;
-  RegisterClass(staticClass);
+  RegisterOrReport(staticClass);
   RegisterNative(kButtonClass, ButtonProcedure, MakeButton);
   RegisterNative(kComboBoxClass, ComboBoxProcedure, MakeComboBox);
 }
